In the browse settings dialog, toggling either visibility box with the keyboard changes the tick but not the browsing window, and the dialog says nothing about it. The learner sees a setting that looks accepted but is not in force.

When a box's tick disagrees with what the browsing window currently shows, the box should say so: which part is meant, whether it is still visible or hidden, and that a mouse click applies the setting. The message should appear right after a keyboard toggle, stay available as the box's tooltip and accessible description, and be up to date when the dialog opens. It should go away once the two agree. The keyboard must still not apply anything.

The two boxes, meaningBox_ and wordsBox_, reach the session by one route only: ReleaseCheckBox::mouseReleased is connected to applyMeaningBox and applyWordsBox, and those slots pass isChecked() to the session. The comment above the first connection states the rule outright: only a mouse release applies a box, and the keyboard toggles the box alone. So the space bar changes the tick, no release follows, and neither slot runs. Nothing in these lines tells the learner that the new tick has no effect, which makes this a silent failure in the user interface.

Take a dialog where both boxes are ticked and the session has both parts visible. The learner moves the focus to the meaning box and presses Space. Under the present lines the box becomes unticked, session_.meaningVisible() stays true, and the box has no explanation to offer. With the new lines the box gets the text "此勾选尚未生效：汉语词意部分目前仍可见。用鼠标点击此框才会应用设置。", which is shown just below it. The session value is still true, as before, but now the learner knows that.

The obvious alternative is to connect toggled straight to the two apply slots, so that the keyboard works like the mouse. I decide against it because the comment describes the present behaviour as intended, and ReleaseCheckBox exists precisely to report releases. Changing when a setting takes effect is a different decision from explaining why it has not. A message box would also be too heavy: it would interrupt the learner for a tick that can be reversed with one key.

The message is therefore a hint on the box itself. Whether it is needed depends on a single comparison, the tick against the session's visibility flag. If they are equal the text is empty; otherwise it names the part and says whether that part is still visible or still hidden. I compare states instead of remembering that a key was pressed, because the comparison also gives the right answer when the learner toggles the box back. Two presses of Space bring the tick and the flag together again, and the hint clears without any extra bookkeeping.

Timing needs some care. ReleaseCheckBox reports the release after the click has given the box its new state, so on a mouse click toggled is emitted before the apply slot runs. A direct connection would see a disagreement for that short moment and could flash a message on a perfectly good click. I use Qt::QueuedConnection for toggled, so the check runs once the mouse event is finished and the session has its new value. After a keyboard toggle the queued call still finds the disagreement and shows the text.

The apply slots have to refresh the hint as well, because a release does not always come with a toggle. ReleaseCheckBox reports releases of any button, so a right-button release applies the current tick without changing it. Suppose the words box is unticked by Space while the words are visible, and the learner then releases the right button on it. The slot passes false to setWordsVisible, the tick and the flag now agree, and the hint must disappear although toggled is not emitted. Refreshing after the session call covers this. If Space then ticks the box again, the hint reads "日文单词部分目前仍隐藏" in its middle part.

An ordinary left click after a keyboard toggle deserves a thought too. The click flips the tick back and then applies it, so the box returns to what the session already had, and the hint goes away. The wording promises only that clicking the box with the mouse applies the setting, which is true here. It does not promise that the tick the learner made with the keyboard survives the click.

The constructor ticks both boxes regardless of the session, and the session can be told to hide a part by other code. For that reason showEvent refreshes both hints on every opening that is not spontaneous, next to the call that centres the dialog. It only sets the text and pops nothing up, so opening the dialog stays quiet. I leave the ticks themselves alone, since resetting them on opening would change what the learner finds there.

I put the text both in the tooltip and in the accessible description, because someone working from the keyboard may also be using a screen reader. A tooltip alone would wait for the pointer to hover, so after a toggle I also call QToolTip::showText. An empty text there simply closes any tip that is open, and a visibility check keeps a late queued call from popping up after the dialog has closed. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should send Space to each box, process events, and check that the session flag is unchanged while the tooltip and accessible description carry the message. It should then press Space again and expect both to be empty. A left click from the agreeing state should change the flag and leave no hint, and a right-button release after Space should apply the tick and clear the text. One more case hides a part through the session before the dialog is shown, and expects the hint to be there on opening.

@@ -11,8 +11,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 
 namespace tangora {
+
+namespace {
+
+// What a box says while its tick is not what the browsing window does; empty when they agree.
+QString unappliedHint(const QString &part, bool ticked, bool visible)
+{
+    if (ticked == visible) {
+        return {};
+    }
+    const QString state = visible ? QStringLiteral("可见") : QStringLiteral("隐藏");
+    return QStringLiteral("此勾选尚未生效：%1目前仍%2。用鼠标点击此框才会应用设置。")
+        .arg(part, state);
+}
+
+void updateHint(ReleaseCheckBox *box, const QString &part, bool visible)
+{
+    const QString hint = unappliedHint(part, box->isChecked(), visible);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+void updateMeaningHint(ReleaseCheckBox *box, const BrowseSession &session)
+{
+    updateHint(box, QStringLiteral("汉语词意部分"), session.meaningVisible());
+}
+
+void updateWordsHint(ReleaseCheckBox *box, const BrowseSession &session)
+{
+    updateHint(box, QStringLiteral("日文单词部分"), session.wordsVisible());
+}
+
+// Shows the box's hint below it without waiting for the pointer; an empty one closes the tip.
+void showHint(ReleaseCheckBox *box)
+{
+    if (box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(BrowseSession &session)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,14 +87,29 @@
     meaningBox_->setObjectName(QStringLiteral("CheckBox1"));
     meaningBox_->setGeometry(8, 40, 121, 17);
     meaningBox_->setChecked(true);
-    // Only a mouse release applies a box; the keyboard toggles the box alone.
+    // Only a mouse release applies a box; the keyboard toggles the box alone, and the box then
+    // says so. Queued, because a click toggles the box before its release applies it.
     connect(meaningBox_, &ReleaseCheckBox::mouseReleased, this, &SettingsDialog::applyMeaningBox);
+    connect(
+        meaningBox_, &ReleaseCheckBox::toggled, this,
+        [this] {
+            updateMeaningHint(meaningBox_, session_);
+            showHint(meaningBox_);
+        },
+        Qt::QueuedConnection);
 
     wordsBox_ = new ReleaseCheckBox(QStringLiteral("日文单词部分可见"), this);
     wordsBox_->setObjectName(QStringLiteral("CheckBox2"));
     wordsBox_->setGeometry(144, 40, 129, 17);
     wordsBox_->setChecked(true);
     connect(wordsBox_, &ReleaseCheckBox::mouseReleased, this, &SettingsDialog::applyWordsBox);
+    connect(
+        wordsBox_, &ReleaseCheckBox::toggled, this,
+        [this] {
+            updateWordsHint(wordsBox_, session_);
+            showHint(wordsBox_);
+        },
+        Qt::QueuedConnection);
 
     QPushButton *colourButton = orv::makeButton(
         this, QStringLiteral("Button1"), QStringLiteral("设置浏览字体颜色"), {8, 64, 129, 25});
@@ -69,6 +125,9 @@
     // Not when it comes back from being minimised: it comes back where it was.
     if (!event->spontaneous()) {
         orv::centreOnScreen(this);
+        // The session may have been changed while the dialog was closed.
+        updateMeaningHint(meaningBox_, session_);
+        updateWordsHint(wordsBox_, session_);
     }
     QDialog::showEvent(event);
 }
@@ -79,9 +138,17 @@
     session_.setSpeed(position);
 }
 
-void SettingsDialog::applyMeaningBox() { session_.setMeaningVisible(meaningBox_->isChecked()); }
+void SettingsDialog::applyMeaningBox()
+{
+    session_.setMeaningVisible(meaningBox_->isChecked());
+    updateMeaningHint(meaningBox_, session_);
+}
 
-void SettingsDialog::applyWordsBox() { session_.setWordsVisible(wordsBox_->isChecked()); }
+void SettingsDialog::applyWordsBox()
+{
+    session_.setWordsVisible(wordsBox_->isChecked());
+    updateWordsHint(wordsBox_, session_);
+}
 
 void SettingsDialog::pickWordColour()
 {
